For the same climb and slider positions, the weight slider and the ascent-rate slider can give different results. Moving the weight away and back can change the energy by one kcal although nothing about the ride has changed. An example is 5.9 km with 569 m of gain, at 900 m/h and 70 kg.

Make the weight slider's power and energy agree with the full computation for identical inputs, because riders compare weights by these numbers. The full computation's own results must stay as they are, and a climb without gain must still raise an error from the weight slider.

`Peso` and `Completa` answer the same question for the same climb, but they reach power and energy by different arithmetic. `Completa` works from the climbing time: speed is the length in metres divided by `r.t`, and energy is `r.potenza * r.t` divided by 1116.31 in double precision. `Peso` never computes a time. It gets speed from length times ascent rate, divided by 3.6 and by the gain, and energy from power over ascent rate, times the gain, times `3.22491f`, all in single precision.

On paper the two routes are equivalent, but in the code they are not. The factor in `Peso` stands for 3600 / 1116.31, which is about 3.2249106, so 3.22491 is slightly too small. Three single-precision roundings then come on top. The comment there says that single precision makes the energy match the full computation's, and that is not true. The relative gap is only about two parts in ten million, but `Whole16` turns it into a whole unit whenever the two values fall on opposite sides of a half.

Take a length of 5.9 km, a gain of 569 m, an ascent rate of 900 m/h and a weight of 70 kg. The time is 2276 s, the speed is about 2.592 m/s and the power is about 193.06, which both functions round to 193 W. `Completa` then computes 193 * 2276 / 1116.31, about 393.50001, and stores 394 kcal. `Peso` currently gets about 393.49994 in single precision and stores 393. With the shared arithmetic, `Peso` also stores 394. Most inputs are not this close to a half: 10 km with 600 m of gain at the same rate and weight gives 215 W and about 462.24 kcal, so 462 on either route, before and after.

Power has the same weakness in a milder form. The two speeds are rounded to single precision after different intermediate steps, so the last bits can differ. I have no concrete input where the rounded watts disagree, but nothing in the present code rules it out. Fixing only the energy would leave that possibility open, and a different wattage would also carry over into the energy and `wkg`.

I considered a more exact constant, or doing the energy in `Peso` in double precision. Either would narrow the window without closing it, because two separately written formulas can still round differently. The sound fix is to have one definition each of speed, power and energy, used by both functions. `Velocita`, `Potenza` and `Energia` take over the expressions that `Completa` already uses, with the same precision and order of operations, so its results do not move. `Peso` is the side that changes, since its constant is the approximate one.

`Peso` therefore needs the time, which `Tempo` gives from the gain and the ascent rate. I keep the `Fit16` check on the ascent rate, so a quantity beyond 16 bits is still refused there. `SalitaPeso` keeps its fields, and the form, which calls both functions, needs no change.

The error cases deserve a check because the divisions move. With a gain of zero and a positive length, `Peso` divides by the gain today and raises a division by zero. Afterwards the time is zero and `Velocita` raises the same error. A length of zero with a positive gain still fails in `PendenzaSingola`. An ascent rate of zero with a positive gain fails earlier, in `Tempo`, as a division by zero, where today it ends as an overflow from 0 / 0 in the energy step. Both are a `vb::Error`, so the card should probably show its dashes either way.

A test should run both functions on the 5.9 km climb and expect 193 W and 394 kcal from each. A second check could compare `potenza`, `kcal` and `wkg` across a range of weights and ascent rates, requiring equality rather than a tolerance. The zero-gain case for `Peso` is also worth pinning down as an error.

@@ -59,6 +59,27 @@
     return Dbl(Div(static_cast<double>(metri), t) * 3.6);
 }
 
+// Climbing speed in m/s, stored as a single.
+float Velocita(float lunghezza, double t)
+{
+    const float metri = MulS(lunghezza, 1000.0f);
+    return Sng(Div(static_cast<double>(metri), t));
+}
+
+// Whole watts to move the weight (kg) up the slope at v (m/s): air drag,
+// slope and rolling resistance.
+std::int16_t Potenza(float v, double slope, int peso)
+{
+    const double vd = v;
+    return Whole16(Dbl((0.021 * (vd * vd) + (slope + 0.01) * peso) * vd * 9.81));
+}
+
+// Whole kcal spent holding the power for t seconds.
+std::int16_t Energia(std::int16_t potenza, double t)
+{
+    return Whole16(Div(potenza * t, 1116.31));
+}
+
 float PendenzaSingola(std::int16_t gain, float lunghezza)
 {
     return DivS(static_cast<float>(gain), MulS(lunghezza, 1000.0f));
@@ -104,14 +125,11 @@
     const int quantitaVam = vam.quantita();
     r.t = Tempo(gain, quantitaVam);
     r.durata = Dividi(Whole32(r.t));
-    r.v = Sng(Div(static_cast<double>(MulS(lunghezza, 1000.0f)), r.t));
-    const int W = peso.quantita();
-    const double vd = r.v;
-    const double slope = PendenzaSingola(gain, lunghezza);
-    r.potenza = Whole16(Dbl((0.021 * (vd * vd) + (slope + 0.01) * W) * vd * 9.81));
-    r.velocitaKmh = vd * 3.6;
+    r.v = Velocita(lunghezza, r.t);
+    r.potenza = Potenza(r.v, PendenzaSingola(gain, lunghezza), peso.quantita());
+    r.velocitaKmh = r.v * 3.6;
     r.vam = 2100 - vam.value;
-    r.kcal = Whole16(Div(r.potenza * r.t, 1116.31));
+    r.kcal = Energia(r.potenza, r.t);
     r.wkg = Div(r.potenza, peso.quantita());
     const std::int16_t j = Whole16(Div(static_cast<double>((vam.max - vam.value) * 382), vam.max));
     r.coloreVam = ColoreRampa(j);
@@ -136,16 +154,12 @@
     SalitaPeso r;
     r.peso = peso.quantita();
     const std::int16_t gain = Guadagno(quotaIniziale, quotaFinale);
-    const std::int16_t quantitaVam = Fit16(vam.quantita());
-    const float lv = MulS(lunghezza, static_cast<float>(quantitaVam));
-    const float v = Sng(Div(Div(static_cast<double>(lv), 3.6), gain));
-    const double vd = v;
-    const double slope = PendenzaSingola(gain, lunghezza);
-    r.potenza = Whole16(Dbl(vd * (0.021 * (vd * vd) + (slope + 0.01) * r.peso) * 9.81));
-    // Single precision throughout, so this energy matches the full computation's.
-    const float perVam = DivS(static_cast<float>(r.potenza), static_cast<float>(quantitaVam));
-    const float energia = MulS(MulS(perVam, static_cast<float>(gain)), 3.22491f);
-    r.kcal = Whole16(energia);
+    // The same steps as Completa, so that both sliders round to the same power
+    // and energy for the same climb.
+    const double t = Tempo(gain, Fit16(vam.quantita()));
+    const float v = Velocita(lunghezza, t);
+    r.potenza = Potenza(v, PendenzaSingola(gain, lunghezza), r.peso);
+    r.kcal = Energia(r.potenza, t);
     r.wkg = Div(r.potenza, r.peso);
     return r;
 }
